Three fault tests give the process-wide server callbacks that refer to variables of the test body, and they do not reliably detach them before those variables are gone. The tests are the slow data callback, the slow torch callback, and the null and empty inputs. In the slow torch test, a failed wait also leaves a running thread unjoined, which ends the whole test binary instead of failing one test. However the body returns, no callback may still refer to its variables and no thread may be left unjoined. The existing checks stay as they are.

The server is a process-wide singleton, so a callback registered in one test stays registered after that test's body has returned. Three tests in this group register a lambda that captures stack variables by reference. StopWaitsForASlowDataCallbackAndThenReturns captures started and finished, SlowTorchCallbackHoldsUpOnlyItsOwnSlot captures inside and release, and NullAndEmptyInputsChangeNothingElse captures statuses. The references are valid only while the body runs, but the registration does not end with the body.

The slow torch test has the most visible failure. It starts reporter and then does ASSERT_TRUE on inside becoming true. ReportTorchModeStatus passes a status on only when it differs from the remembered one. Suppose 1 is already remembered when reporter reports status 1. Then the callback is not called, inside stays false, and WaitUntil gives up after its default of 10 seconds (stretched by the time scale). ASSERT_TRUE returns from the body while reporter is still joinable, so the std::thread destructor calls std::terminate. What should be one failed test takes down the binary, along with the results of every test still to run.

The slow data callback test has a quieter version of the same fault. If started is still 0 when its wait runs out, ASSERT_TRUE returns with the link still polling. The link is only torn down by the fixture's TearDown, which runs after the body's frame is gone. A delivery in that window increments started in dead stack memory, sleeps for 300 ms and then increments finished there as well. Even when the test passes, the callable stays in the slot with two dangling references.

The null and empty inputs test leaves its callback behind on every pass, because the empty registration it makes is refused and keeps the slot. Its last torch report sets status to 0, and statuses holds 1 and 0. After the body returns, any report of a changed status made before another torch registration would call push_back on a destroyed vector. Whether that happens depends only on which test runs next, so it is a trap for whoever adds or reorders tests.

I want cleanup that runs on every way out of the body, so I add a small scope guard, AtScopeEnd, that calls its action in its destructor. Replacing the ASSERTs with EXPECTs would avoid the early return, but the tests would then carry on after a failed precondition, and the callback left behind on a pass would remain. Putting the cleanup in TearDown does not work either, because TearDown runs after the locals are destroyed. Moving all these variables into the fixture would burden every other test with state that only three of them need.

For the callbacks, registering a lambda that captures nothing is enough. The server's contract says that a registration waits for the calls of the replaced callable that are in progress, and that the replaced callable is never called after the registration returns. The data callback test therefore needs no separate stop in its guard, since TearDown still ends the link. An empty callable would not do, because the server logs an error for it and keeps the slot.

Order matters in the slow torch test. The guard has to set release first, then join the threads, then replace the callback; otherwise it would sit waiting for a callback that nobody lets go. It must also be destroyed before everything it touches, so reporter, replacer and replaced are declared ahead of it and the two threads are started later by assignment. With status 1 already remembered, the wait still fails as before, but the guard now joins reporter, skips replacer because it was never started, and the run goes on with one failed test. On a pass, the explicit joins have already happened, so the joinable checks skip both threads and the last registration only swaps one empty lambda for another.

I keep the existing expectations and their order. The guards act after the last check of each body, so the log lines their registrations write cannot affect the list of errors that the null and empty inputs test compares. The early-return paths only run when a wait fails, so I do not add a test that provokes one; the existing cases cover the normal path through each guard.

@@ -27,6 +27,21 @@
 namespace {
 
 using FaultTest = ServerFixture;
+
+// Runs its action when the scope ends, also when a failed ASSERT returns from the test early.
+// Declare it after the locals the action or the test's callbacks use: it then runs before they
+// go, which TearDown does not.
+template <typename Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const Action& action) : m_action(action) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    const Action m_action;
+};
 
 // Which API a case drives the link through: the server, as hosts do, or the manager alone, with
 // the sample sink as its client (what the server does for the host).
@@ -357,6 +372,8 @@
 TEST_F(FaultTest, StopWaitsForASlowDataCallbackAndThenReturns) {
     std::atomic<int> started{0};
     std::atomic<int> finished{0};
+    // The registration waits for a call in progress; after it nothing refers to the counters.
+    const AtScopeEnd detach([&] { server->RegisterColorSensorDataCb([](void*) {}); });
     server->Init();
     server->RegisterColorSensorDataCb([&](void*) {
         started++;
@@ -374,13 +391,23 @@
 TEST_F(FaultTest, SlowTorchCallbackHoldsUpOnlyItsOwnSlot) {
     std::atomic<bool> inside{false};
     std::atomic<bool> release{false};
+    std::atomic<bool> replaced{false};
+    std::thread reporter;
+    std::thread replacer;
+    // Lets the callback go before it waits for the threads, then takes the callback out.
+    const AtScopeEnd cleanUp([&] {
+        release = true;
+        if (reporter.joinable()) reporter.join();
+        if (replacer.joinable()) replacer.join();
+        server->RegisterTorchModeStatusCb([](int*) {});
+    });
     server->Init();
     server->RegisterTorchModeStatusCb([&](int*) {
         inside = true;
         WaitUntil([&] { return release.load(); }, 60s);
         inside = false;
     });
-    std::thread reporter([&] {
+    reporter = std::thread([&] {
         int status = 1;
         server->ReportTorchModeStatus(&status);
     });
@@ -394,8 +421,7 @@
     EXPECT_TRUE(inside);
 
     // A replacement of the torch callback waits for the call in progress.
-    std::atomic<bool> replaced{false};
-    std::thread replacer([&] {
+    replacer = std::thread([&] {
         server->RegisterTorchModeStatusCb([](int*) {});
         replaced = true;
     });
@@ -491,6 +517,8 @@
 TEST_F(FaultTest, NullAndEmptyInputsChangeNothingElse) {
     Connect();
     std::vector<int> statuses;
+    // The server outlives this test: leave it no callback that refers to the vector.
+    const AtScopeEnd detach([&] { server->RegisterTorchModeStatusCb([](int*) {}); });
     server->RegisterTorchModeStatusCb([&](int* s) { statuses.push_back(*s); });
     int status = 1;
     server->ReportTorchModeStatus(&status);
